Editing a record and then typing the old value back still leaves it marked as modified, so moving away stores a record in which nothing differs from the book. The same happens when another workstation's version is taken over and already holds the values typed here. An edited record should count as modified only while at least one of its values differs from the version being edited over. It stays in the Edit state and sends the same signals on each value set. A new record still counts as modified once a value is set. This avoids needless stores.

In setValue the buffer gets the normalized value and then modified_ becomes true, whatever the value was. The flag therefore records that setValue ran, not that the record differs from the book. The move functions rely on the difference: settling a pending record stores a modified one and drops an unmodified one. A record whose text was changed and changed back goes down the storing path for nothing.

Take an edited record whose Poznamka is "abc" in original_. Setting "abcd" makes modified_ true, which is right. Setting "abc" again leaves buffer_ equal to original_, yet modified_ stays true under the present lines. With the new lines the first call gives true and the second gives false, because no field differs any more. If Celkem had also been changed, the flag would stay true after Poznamka is restored, since the whole record is compared and not just the field being set.

takeStoredVersion has the same weakness. It replaces original_ with the stored version, puts the merged values into buffer_ and sets modified_ to true without looking at the result. Suppose Datum3 has no value in original_, and both this workstation and another one enter 5 March 2024. The stored and typed values agree, so the field is not reported as a conflict, and the merged record equals the stored one. At present it is still marked as modified; afterwards the flag is false, because the book already holds what was typed.

The comparison needed for this already exists. sameValue treats an empty text and no value as equal, and the loop in takeStoredVersion uses it to find the fields changed here. I put that search into a local helper, changedFields, which returns the fields whose values differ between two RecordValues. Both the merge and the flag then share one definition of a changed field. sameValue has to move up to the first anonymous namespace, because the helper needs it and sits there beside normalized.

A simpler idea is to leave setValue early when the new value equals the one in the buffer. That does not solve the problem: in the "abc", "abcd", "abc" sequence the last call does change the buffer, so the flag would remain true. It would also suppress rowUpdated and fieldChanged for a repeated value, which listeners receive today. Comparing with original_ after the assignment answers the right question and leaves the signals alone. The cost is a comparison of ten fields per call, which is negligible beside the signals that follow.

Insertion needs its own rule. A new record has no version in the book, so there is nothing to return to, and comparing it with an empty record could make it look untouched after a value is set and then cleared. I therefore keep modified_ true for every setValue in the Insert state. Defaults filled in through setValue after an insertion also keep marking the new record as modified, just as they do now.

The present merge loop skips Field::Id explicitly, while changedFields compares all fields, Id included. That is safe in the merge, because takeStoredVersion returns before the loop unless the stored Id equals the one in the buffer. Even if Id were listed as changed, copying it would put the same Id into merged, and it could not be reported as a conflict, since the stored and buffered values agree. Leaving Id in the helper also means that a caller who sets a different Id on an edited record still sees it count as a modification.

The comparison works on values of matching form. normalized turns Id and Celkem into qlonglong, dates into QDate and empty texts into no value, and the record's documented value forms are the same. An empty text in a stored row against no value in the buffer is handled by sameValue. Setting a date field to a QDateTime with the same day also compares equal, because normalized keeps only the date.

What callers notice is the flag and what follows from it. isModified() can go back to false while the state is still Edit, and a move then drops the edit instead of storing it, so the handlers that run around a store should not run for that move. An explicit post() should behave as before, since according to its description only a record that is not pending has nothing to store; I do not make it depend on the flag. The list returned by takeStoredVersion keeps its meaning and its table order.

Tests should edit one field, restore it and check that isModified() is false while the state is Edit, then repeat this with a second field still changed and expect true. A move after the restored value should leave beforePost uncalled. For the merge, one case should have both sides enter the same value, expecting an empty list and no modification, and another should keep a differing local value and expect true. An inserted record whose only value is set and then cleared should still report true.

@@ -23,6 +23,26 @@
     }
     const QString s = v.toString();
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A text without characters and no text are the same value.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    const auto empty = [](const QVariant& v) {
+        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    };
+    if (empty(a) || empty(b))
+        return empty(a) && empty(b);
+    return a == b;
+}
+
+// The fields whose values differ from the version edited over, in table order.
+QList<Field> changedFields(const RecordValues& values, const RecordValues& original) {
+    QList<Field> changed;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!sameValue(values[size_t(i)], original[size_t(i)]))
+            changed.append(Field(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -339,20 +359,6 @@
     }
 }
 
-namespace {
-
-// A text without characters and no text are the same value.
-bool sameValue(const QVariant& a, const QVariant& b) {
-    const auto empty = [](const QVariant& v) {
-        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
-    if (empty(a) || empty(b))
-        return empty(a) && empty(b);
-    return a == b;
-}
-
-} // namespace
-
 QList<Field> RecordSet::takeStoredVersion() {
     QList<Field> both;
     if (state_ != DataSetState::Edit)
@@ -364,17 +370,16 @@
         return both;
     const RecordValues stored = *r;
     RecordValues merged = stored;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const size_t f = size_t(i);
-        if (Field(i) == Field::Id || sameValue(buffer_[f], original_[f]))
-            continue;
-        merged[f] = buffer_[f];
-        if (!sameValue(stored[f], original_[f]) && !sameValue(stored[f], buffer_[f]))
-            both.append(Field(i));
+    for (const Field f : changedFields(buffer_, original_)) {
+        const size_t i = size_t(f);
+        merged[i] = buffer_[i];
+        if (!sameValue(stored[i], original_[i]) && !sameValue(stored[i], buffer_[i]))
+            both.append(f);
     }
     original_ = stored;
     buffer_ = merged;
-    modified_ = true;
+    // Nothing is pending when the book already holds every value typed here.
+    modified_ = !changedFields(buffer_, original_).isEmpty();
     emit rowUpdated(pos_);
     emitDataChanged();
     return both;
@@ -434,7 +439,9 @@
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         return;
     buffer_[size_t(f)] = normalized(f, v);
-    modified_ = true;
+    // An edited record with its old values typed back has nothing to store. A
+    // new record has no version in the book to go back to.
+    modified_ = state_ == DataSetState::Insert || !changedFields(buffer_, original_).isEmpty();
     emit rowUpdated(recNo());
     if (!disabled_)
         emit fieldChanged(f);
